The cloth stage's frame checks cover too little. The order of a frame's draws and the rotation of its buffers are checked only with two cloths at resolution 16, and nothing shows which cloth each draw belongs to. No frame is simulated after a cloth has left or joined, and none at resolution 1, where there is no constraint round. A stage that drew one cloth twice, or kept drawing a removed one, would pass. Extend the tests to cover these situations with the same strictness at each frame, and keep the present checks.

ThreeFrames is where the frame of the cloth stage is really checked. It places flagA and flagB at resolution 16, simulates three times, and after each frame compares the buffer roles, the list of draws, the samplers, the clears and each cloth's record of the buffers. All of that sits inside the body of one loop, with the two cloths and the 8 rounds written as literals. No other test can reuse it.

The resolution 15 test shows what that costs. It simulates once with one cloth, checks the three clears and their colour, and then only counts the draws whose group is flag_constrain, expecting 14. It does not look at targets or order. A stage that wrote all seven draws into older first and then all seven into current would still give 14.

ThreeFrames has a weakness of its own. Its expected text is group plus target, so the first two entries of frame 0 are both "flag_sim>B2". If the stage drew the first cloth's simulation twice and never drew the second's, the text would be the same. The sampler checks would not notice either, because they read values held by each cloth's shader, not what was drawn.

The other gap is time. Both of these tests place their cloths before the first simulate and leave them alone. The stage frees a slot when a model is removed and gives it to a later one, and a game does this between frames. A binding that outlives its model, or a newcomer left out of the rotation, can only show up in a frame simulated after the change.

So I want one description of a correct frame that takes its frame number, the number of cloths and the number of constraint rounds. I call it runFrame and put it in the fixture, next to nameBuffers. The alternative is to copy the loop body into each new test. That would give several versions of the same rules, and any later change to the frame would have to be made in each of them.

The rounds stay an explicit argument instead of being computed as resolution() / 2 inside the helper. If the helper did the division, the tests would repeat the stage's formula, and the literals 8, 7, 2 and 0 in the calls would be lost. With the number in the call, each test states what it expects, and the rounding down from 15 to 7 remains visible.

The rotation table moves out of ThreeFrames to namespace scope as kRotations, and runFrame indexes it with frame % 3. Frame 3 therefore expects B2, B0, B1 again, the same as frame 0. The names also need a home shared by the trace and the role checks, so nameBuffers fills a map in the fixture and passes its entries on to the trace. A label then cannot differ between the draw targets and the roles.

To tell the cloths apart I use the material that FrameTrace records for each draw. A small helper, drawsWith, counts the draws whose material is a binding's shader. Each cloth must have one simulation draw, two constraint draws per round, and no draw with its visible shader during simulate. I prefer the material to the render instance because the trace already derives the group name from the material, so a draw with a group certainly has one.

For resolution 15 with one cloth, the present lines accept any frame with 14 constraint draws. The new lines require "flag_sim>B2" and then seven pairs of "flag_constrain>B1" and "flag_constrain>B2", which makes 15 draws in that exact order. I keep the clear checks and the count of 14 after it. The count is now implied, but it is cheap and states the rounding plainly.

Resolution 1 is the smallest value that the constructor accepts, and the header says N / 2 rounds, which is zero here. With two cloths, frame 0 must be exactly two "flag_sim>B2" draws, and frame 1 two "flag_sim>B1" draws. The constraint's sampler is the one check that cannot apply, since no constraint pass has run to set it. runFrame therefore checks it only when rounds is above zero.

The test for cloths that come and go uses resolution 4, so a frame has two rounds and the lists stay short. Two cloths run frame 0, and flagC, which finds no free slot, must leave frame 1 at two cloths. After flagA is removed, frame 2 has one cloth: one simulation into B0, then B2 and B0 twice, so 5 draws. flagD then takes the place, and frame 3 has 10 draws with B2 as the current buffer.

There is one lifetime trap. FrameTrace::draws() follows the recorded material pointers to find the group, and the shaders of a removed model probably go away with it. Reading the old recording after the removal would be unsafe. runFrame restarts the trace before it simulates and does all its reading before it returns, so no recording is read across a removal.

I leave the clears out of runFrame. The header says that the first frame clears the buffers, and ThreeFrames keeps pinning that as three clears, then none. Whether the stage clears anything for a cloth that joins later is not something the present checks settle, so the new test makes no claim about it. The message on the clear check now gives the frame number, because the scoped trace moves into the helper.

Within runFrame I also compare the middle entry of each cloth's buffers with the old buffer. The present loop checks only indices 2 and 0, while the header gives the order as older, old, current. A wrong count of cloths stops the helper before the per-cloth checks. Nothing outside the tests changes, and the new cases rest on rules that the header and the existing checks already state.

@@ -1,6 +1,7 @@
 // The cloth stage on the recording device: the slots its cloths take in the
 // position buffers, the buffers' rotation, the draws of a frame and the
-// targets and samplers each one uses, and the checks on scripts' values.
+// targets and samplers each one uses, the frames around cloths that come and
+// go, and the checks on scripts' values.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/textures/CTexture2.h"
 #include "engine/render/textures/paTextureManager.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using tvtest::render::FrameTrace;
+
+// The names of current, old and older after each frame's rotation, as nameBuffers gives them. The
+// fourth frame starts the table again.
+const std::vector<std::vector<std::string>> kRotations{{"B2", "B0", "B1"}, {"B1", "B2", "B0"}, {"B0", "B1", "B2"}};
 
 // Takes the corners in the order left, top, right, bottom, so the second slot {0.5, 0, 1, 1} ends
 // at x = 1 and is not one wide. The list must hold four numbers, since it is indexed without a
@@ -123,9 +128,65 @@
     // it.
     void nameBuffers()
     {
-        trace->name(stage->currentBuffer(), "B0");
-        trace->name(stage->oldBuffer(), "B1");
-        trace->name(stage->olderBuffer(), "B2");
+        names = {{stage->currentBuffer(), "B0"}, {stage->oldBuffer(), "B1"}, {stage->olderBuffer(), "B2"}};
+        for (const auto& [buffer, label] : names)
+            trace->name(buffer, label);
+    }
+    // How many of the recorded draws used a binding's shader.
+    int32_t drawsWith(const CClothStage::Binding& b) const
+    {
+        int32_t count = 0;
+        for (const FrameTrace::Draw& d : trace->draws())
+            count += d.material == b.shader ? 1 : 0;
+        return count;
+    }
+    // Simulates one frame and checks its rotation, draws, samplers and records. Frames count from
+    // 0 at the stage's first simulate, and nameBuffers has to run before that one.
+    void runFrame(size_t frame, int32_t cloths, int32_t rounds)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Drops what earlier frames recorded, so the draws and clears belong to this frame alone
+        // and none of them names a shader of a model removed since.
+        trace->restart();
+        stage->simulate(gpu->renderInterface(), camera);
+        const std::vector<std::string>& roles = kRotations[frame % kRotations.size()];
+        const std::string current = roles[0], older = roles[2];
+        EXPECT_EQ(names[stage->currentBuffer()], current);
+        EXPECT_EQ(names[stage->oldBuffer()], roles[1]);
+        EXPECT_EQ(names[stage->olderBuffer()], older);
+        // The rotation comes before the draws, so every cloth simulates into the new current
+        // buffer. They read old and older, so all must be done before the constraint passes begin
+        // to overwrite older.
+        std::vector<std::string> expected(size_t(cloths), "flag_sim>" + current);
+        // Each round writes every cloth to older and then every cloth back to current, so the
+        // result ends in current.
+        for (int32_t round = 0; round < rounds; ++round) {
+            expected.insert(expected.end(), size_t(cloths), "flag_constrain>" + older);
+            expected.insert(expected.end(), size_t(cloths), "flag_constrain>" + current);
+        }
+        EXPECT_EQ(frameDraws(), expected);
+        ASSERT_EQ(stage->clothCount(), cloths);
+        for (int32_t i = 0; i < cloths; ++i) {
+            SCOPED_TRACE("cloth " + std::to_string(i));
+            const CClothStage::Cloth& c = stage->cloth(i);
+            using B = CClothStage::Binding;
+            // The list above cannot tell the cloths apart; the shaders can. The visible cloth is
+            // not the simulation's to draw.
+            EXPECT_EQ(drawsWith(c.simulation), 1);
+            EXPECT_EQ(drawsWith(c.constraint), 2 * rounds);
+            EXPECT_EQ(drawsWith(c.cloth), 0);
+            // The samplers follow the rotation: the constraint's last pass, if there was one, read
+            // the older buffer, the simulation read old and older, the cloth reads current.
+            if (rounds > 0)
+                EXPECT_EQ(sampler(c.constraint, B::kOldPositionSampler), stage->olderBuffer());
+            EXPECT_EQ(sampler(c.simulation, B::kOldPositionSampler), stage->oldBuffer());
+            EXPECT_EQ(sampler(c.simulation, B::kOlderPositionSampler), stage->olderBuffer());
+            EXPECT_EQ(sampler(c.cloth, B::kPositionSampler), stage->currentBuffer());
+            // The record runs from oldest to newest, the reverse of kRotations.
+            EXPECT_EQ(c.buffers[0], stage->olderBuffer());
+            EXPECT_EQ(c.buffers[1], stage->oldBuffer());
+            EXPECT_EQ(c.buffers[2], stage->currentBuffer());
+        }
     }
 
     std::unique_ptr<tvtest::render::HeadlessBackEnd> gpu;
@@ -136,6 +197,9 @@
     std::unique_ptr<tvtest::render::SceneKit> source, view;
     CClothStage* stage = nullptr;
     PCameraNode* camera = nullptr;
+    // Filled by nameBuffers with the names the trace uses, so roles and draw targets can be
+    // compared as text.
+    std::map<const CTexture2*, std::string> names;
 };
 
 TEST_F(ClothStage, SlotsAndRectanglesAtResolution16)
@@ -184,56 +248,12 @@
     placeCloth("flagA");
     placeCloth("flagB");
     nameBuffers();
-    // current, old, older after each frame's rotation.
-    const std::vector<std::vector<std::string>> rotations{{"B2", "B0", "B1"}, {"B1", "B2", "B0"}, {"B0", "B1", "B2"}};
-    // Filled before any rotation, with the same names the trace uses, so roles and draw targets
-    // can be compared as text.
-    std::map<const CTexture2*, std::string> names{
-        {stage->currentBuffer(), "B0"}, {stage->oldBuffer(), "B1"}, {stage->olderBuffer(), "B2"}};
-    for (size_t frame = 0; frame < rotations.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        // Drops what earlier frames recorded, so the draws and clears below belong to this frame
-        // alone.
-        trace->restart();
-        stage->simulate(gpu->renderInterface(), camera);
-        const std::string current = rotations[frame][0], older = rotations[frame][2];
-        EXPECT_EQ(names[stage->currentBuffer()], current);
-        EXPECT_EQ(names[stage->oldBuffer()], rotations[frame][1]);
-        EXPECT_EQ(names[stage->olderBuffer()], older);
-        // The rotation comes before the draws, so both cloths simulate into the new current
-        // buffer. They read old and older, so both must be done before the constraint passes begin
-        // to overwrite older.
-        std::vector<std::string> expected{"flag_sim>" + current, "flag_sim>" + current};
-        // Half the resolution gives the rounds, 16 / 2 = 8. Each round writes both cloths to older
-        // and then both back to current, so the result ends in current. With the simulation that
-        // is 2 + 8 * 4 = 34 draws.
-        for (int round = 0; round < 8; ++round) {
-            for (int i = 0; i < 2; ++i)
-                expected.push_back("flag_constrain>" + older);
-            for (int i = 0; i < 2; ++i)
-                expected.push_back("flag_constrain>" + current);
-        }
-        EXPECT_EQ(frameDraws(), expected);
-        // The samplers follow the rotation: the constraint's last pass read
-        // the older buffer, the simulation read old and older, the cloth
-        // reads current.
-        for (int32_t i = 0; i < stage->clothCount(); ++i) {
-            const CClothStage::Cloth& c = stage->cloth(i);
-            using B = CClothStage::Binding;
-            EXPECT_EQ(sampler(c.constraint, B::kOldPositionSampler), stage->olderBuffer());
-            EXPECT_EQ(sampler(c.simulation, B::kOldPositionSampler), stage->oldBuffer());
-            EXPECT_EQ(sampler(c.simulation, B::kOlderPositionSampler), stage->olderBuffer());
-            EXPECT_EQ(sampler(c.cloth, B::kPositionSampler), stage->currentBuffer());
-        }
+    for (size_t frame = 0; frame < kRotations.size(); ++frame) {
+        // Half the resolution gives the rounds, 16 / 2 = 8. With the simulation that is
+        // 2 + 8 * 4 = 34 draws.
+        runFrame(frame, 2, 8);
         // The first frame clears all three buffers, the later ones none.
-        EXPECT_EQ(trace->clears().size(), frame == 0 ? 3u : 0u);
-        // Every cloth's record follows the rotation.
-        for (int32_t i = 0; i < stage->clothCount(); ++i) {
-            // The record runs from oldest to newest, the reverse of the rotation table above:
-            // index 0 is older and index 2 is current.
-            EXPECT_EQ(stage->cloth(i).buffers[2], stage->currentBuffer());
-            EXPECT_EQ(stage->cloth(i).buffers[0], stage->olderBuffer());
-        }
+        EXPECT_EQ(trace->clears().size(), frame == 0 ? 3u : 0u) << "frame " << frame;
     }
 }
 
@@ -241,7 +261,8 @@
 {
     makeStage(15);
     placeCloth("flagA");
-    stage->simulate(gpu->renderInterface(), camera);
+    nameBuffers();
+    runFrame(0, 1, 7);
     const std::vector<FrameTrace::Clear> clears = trace->clears();
     // Fatal on a wrong count, since the loop below would pass without checking anything if no
     // clear was recorded.
@@ -255,6 +276,36 @@
     for (const FrameTrace::Draw& d : trace->draws())
         constraints += d.group == "flag_constrain" ? 1 : 0;
     EXPECT_EQ(constraints, 14) << "7 rounds of two";
+}
+
+TEST_F(ClothStage, ResolutionOneSimulatesWithoutConstraints)
+{
+    // The smallest resolution a stage takes: 1 / 2 rounds down to no round at all, so a frame is
+    // the two simulation draws and the buffers still rotate.
+    makeStage(1);
+    placeCloth("flagA");
+    placeCloth("flagB");
+    nameBuffers();
+    runFrame(0, 2, 0);
+    runFrame(1, 2, 0);
+}
+
+TEST_F(ClothStage, TheDrawsFollowClothsThatComeAndGo)
+{
+    makeStage(4);
+    CModel* first = placeCloth("flagA");
+    placeCloth("flagB");
+    nameBuffers();
+    runFrame(0, 2, 2);
+    // Both slots are taken, so the third cloth adds no draw.
+    placeCloth("flagC");
+    runFrame(1, 2, 2);
+    // The cloth that stays is drawn alone, and the rotation goes on from where it was.
+    world->removeModel(first);
+    runFrame(2, 1, 2);
+    // A newcomer in the freed slot takes part from its first frame.
+    placeCloth("flagD");
+    runFrame(3, 2, 2);
 }
 
 TEST_F(ClothStage, ScriptsGetErrorsForResolutionsOutOfRange)
